The tests for revoke and recovery leave two things open. In the table of recorded edits, the text after the second revoke is never compared, so a second round that does nothing would pass. No test takes a longer run of edits back and forth either, although row numbers shift from one edit to the next and an operator revokes several steps in a row. Please cover the second revoke, a run of mixed edits revoked and recovered step by step, a new edit made halfway back, and the module's routine list along such a run.

The table test for recorded edits goes back and forth twice, but the second round is only half checked. It calls revokeModify, then cancelRevokeModify, and compares the text with c.after once both calls are done. The comment there says that the second round shows a step leaves its record complete. What the present lines compare does not fully support that sentence.

Take the case in which a record is lost after the first round. The text is then c.after, the second revokeModify finds nothing and leaves it alone, and cancelRevokeModify finds nothing either. The text is still c.after, so the present comparison passes, although the operator could no longer revoke the edit. With a comparison against c.module between the two calls, the same fault fails at once, because the text is c.after where c.module is expected.

The text alone does not say where the record is, so I also want the number of records on each stack. CodeEditer already offers revokeRecords() and recoveryRecords(), so no change to the class is needed. After the second revoke of a single edit the counts must be 0 and 1. I put the two sizes into a small fixture helper, stackSizes(), because the other tests of this change need the same pair.

The helper converts the sizes to int. The expected values are then written as std::make_pair(1, 1) or computed from an int counter, and both sides of the comparison have the same pair type. Keeping size_t would force a suffix or a cast onto each expectation.

The larger gap is a run of edits. One record revoked on its own says little about a record whose row number was counted in a text that earlier edits had already changed. The records hold row numbers, so they are right only if they are undone from the newest and redone from the oldest. The stack test has a moment with one record on each side, reported as true and true, but those two flags would read the same with two or three records on a side.

For the run I choose five edits of different kinds, each of which depends on the ones before it. Two rows go in below the routine's header, so x = 1; moves from row 2 to row 4. That row is deleted and leaves its placeholder, the placeholder is replaced by two statements, the last two rows are deleted, and finally rows 4 to 8 are commented out. If the first edit were revoked before the second, row 4 would no longer be the row that the deletion was recorded for.

The test keeps the text after each edit and compares each step with the text that belongs to it. Writing out all six texts would be the alternative, but they would be long and hard to compare by eye. Texts taken from the editor alone could hide an edit that does the wrong thing, so I spell out the final text in full. I also require that each edit changes the text, because otherwise a step that does nothing would look like a correct one.

The index of the texts is the number of edits in effect, which makes the stack sizes easy to state. With five edits and three of them in effect, the revoke stack must hold 3 records and the recovery stack 2. The same formula serves both directions. Two rounds are made here as well, for the reason given above for the table.

The run also allows a check that a single edit cannot give. The header of CodeEditer says that each recorded edit empties the recovery stack. After two revokes there are two records waiting there, and a new edit has to drop both, not just the newest. The sizes must then be 4 and 0, since three old records remain and the new one joins them. A recovery at that point must leave the text as it is, and a revoke must lead back to the text after the third edit.

The routine list of the program model needs a run of its own. A revoke or a recovery reads the routines again only if the record's rows declare or end a routine. That saving is correct only when the list was already right before the step. In a run, a statement's step takes over whatever list the previous step left behind, so a missed reading would show up there too.

The four edits for this are a statement in main, a new routine third, a statement inside third, and the deletion of second. On the way back the list must read main, second, third after the deletion is revoked, stay so when the statement in third goes, and return to main and second when third goes. The last edit is deliberately one with routine rows. The first revoke therefore reads the list itself, and the test does not depend on what the edit did to the model.

The count of readings follows from the same run. Two of the four records carry routine rows, so one way back and one way forward make four readings in eight steps. I compare routineRereads() with its value after the edits, so readings done by the edits themselves do not enter the count. Without this check, a version that reads the routines at every step would pass just as well.

In the stack test I add the sizes 1 and 1 next to the flags true and true. The comment there already says that one record is left on either stack, while the flags only show that neither stack is empty. The line that follows replaces a row with the same text and expects one record to revoke, so the added check also fixes the starting point of that step.

All of these expectations rest on documented behaviour of CodeEditer, and none of the existing checks has to be loosened or moved. The fixture probably starts each test with the module loaded and both stacks empty, which the run relies on for its counts. The opening comment of the tests speaks of the revoke and recovery of each recorded edit, so I widen it to mention runs as well.

@@ -1,6 +1,6 @@
 // The code editor's row edits (insertion, orders relative to the selection, deletion with its
 // placeholder, comments), the labels they keep in the program model, and the revoke and recovery
-// of each recorded edit.
+// of each recorded edit, alone and within a run of several.
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <functional>
@@ -105,6 +105,11 @@
         editor_->setTextCursor(cursor);
     }
     int cursorColumn() const { return editor_->textCursor().positionInBlock(); }
+    // How many records wait to be revoked and how many to be recovered.
+    std::pair<int, int> stackSizes() const {
+        return std::make_pair(static_cast<int>(editor_->revokeRecords().size()),
+                              static_cast<int>(editor_->recoveryRecords().size()));
+    }
 
     CodeEditer* editor_ = nullptr;
     // Filled in the order the tips appear and not emptied by load(), so a table test sees the tips
@@ -534,6 +539,39 @@
         // before the next case.
         editor_->revokeModify();
     }
+}
+
+// A step over a statement's record takes over the list the step before it left, so the list is
+// compared after each step of a run that mixes both kinds of records.
+TEST_F(CodeEditerLabelTest, ARunOfRecordsKeepsTheRoutinesOfEachStep) {
+    ProgramDataModel* model = ProgramDataModel::getInstance();
+    model->readModuleFuncNames("M1", kLabelModule);
+    const QStringList both{"main", "second"};
+    const QStringList three{"main", "second", "third"};
+    // The index is the number of edits in effect.
+    const QList<QStringList> routines{both, both, three, three, QStringList{"main", "third"}};
+    editor_->addTextToRow(1, "    n = 1;", 2, {}, true);
+    // The statement moved second to the rows 4 and 5; third follows on 6 and 7.
+    editor_->addTextToRow(5, "Func third()\nEndfunc", 2, {}, true);
+    editor_->addTextToRow(6, "    n = 2;", 2, {}, true);
+    // The last edit has routine rows, so the first revoke reads the list by itself.
+    editor_->deleteRowsRecorded({4, 5});
+    ASSERT_EQ(stackSizes(), std::make_pair(4, 0));
+
+    const int before = editor_->routineRereads();
+    for (int done = 3; done >= 0; --done) {
+        SCOPED_TRACE(done);
+        editor_->revokeModify();
+        EXPECT_EQ(model->getModuleFuncNames("M1"), routines.at(done));
+    }
+    EXPECT_EQ(editor_->toPlainText(), kLabelModule);
+    for (int done = 1; done <= 4; ++done) {
+        SCOPED_TRACE(done);
+        editor_->cancelRevokeModify();
+        EXPECT_EQ(model->getModuleFuncNames("M1"), routines.at(done));
+    }
+    // Two of the four records have routine rows, and each is passed once in either direction.
+    EXPECT_EQ(editor_->routineRereads() - before, 4);
 }
 
 TEST_F(CodeEditerLabelTest, UncommentingStopsAtARefusedLabelAndRecordsOnlyWhatItChanged) {
@@ -710,12 +748,74 @@
         // Twice back and forth.
         editor_->revokeModify();
         // A second round shows that a step leaves its record complete, so that it can be used
-        // again in the other direction.
+        // again in the other direction. Both halves are compared: a lost record would leave the
+        // text of the edit standing through the two calls.
+        EXPECT_EQ(editor_->toPlainText(), c.module);
+        EXPECT_EQ(stackSizes(), std::make_pair(0, 1));
         editor_->cancelRevokeModify();
         EXPECT_EQ(editor_->toPlainText(), c.after);
     }
     EXPECT_GT(countLines("[CodeEditer::revokeModify] curOperationCode_.size = 1;row =2;text =        <SMT>"),
               0);
+}
+
+TEST_F(CodeEditerEditTest, ARunOfEditsRevokesFromTheNewestAndRecoversFromTheOldest) {
+    // Each row number is counted in the text the edits before it left, so a record fits only when
+    // the later ones are undone first.
+    const std::vector<std::function<void()>> edits = {
+        // Everything below the header moves down by two.
+        [this] { editor_->addTextToRow(0, "    y = 1;\n    y = 2;", 2, {}, true); },
+        // x = 1, the only statement of its branch, leaves the placeholder on row 4.
+        [this] { editor_->deleteRowsRecorded({4}); },
+        [this] { editor_->addTextToRow(4, "        y = 3;\n        y = 4;", 1, {4}, true); },
+        // The second MoveJ and the Endfunc, the last rows of the text.
+        [this] {
+            editor_->deleteRowsRecorded({10, 11});
+        },
+        [this] {
+            editor_->setSelectRows({4, 8}, false);
+            editor_->noteSelectRows(true);
+        },
+    };
+    const int count = static_cast<int>(edits.size());
+    // The index is the number of edits in effect.
+    QStringList texts{editor_->toPlainText()};
+    for (const auto& edit : edits) {
+        edit();
+        // An edit without effect would make its revoke and its recovery look right.
+        ASSERT_NE(editor_->toPlainText(), texts.last());
+        texts.append(editor_->toPlainText());
+    }
+    EXPECT_EQ(texts.last(),
+              "Func main()\n    y = 1;\n    y = 2;\n    If a1 > 2 Then\n        #y = 3;\n        #y = 4;\n"
+              "    #Elseif a1 > 1 Then\n        #x = 2;\n    #Endif\n    MoveJ p1, v100, z50, tool0;");
+    ASSERT_EQ(stackSizes(), std::make_pair(count, 0));
+
+    for (int round = 0; round < 2; ++round) {
+        for (int done = count - 1; done >= 0; --done) {
+            SCOPED_TRACE(done);
+            editor_->revokeModify();
+            EXPECT_EQ(editor_->toPlainText(), texts.at(done));
+            EXPECT_EQ(stackSizes(), std::make_pair(done, count - done));
+        }
+        for (int done = 1; done <= count; ++done) {
+            SCOPED_TRACE(done);
+            editor_->cancelRevokeModify();
+            EXPECT_EQ(editor_->toPlainText(), texts.at(done));
+            EXPECT_EQ(stackSizes(), std::make_pair(done, count - done));
+        }
+    }
+
+    // A new edit two steps back drops both waiting recoveries, not only the newest.
+    editor_->revokeModify();
+    editor_->revokeModify();
+    editor_->addTextToRow(0, "    z = 1;", 2, {}, true);
+    EXPECT_EQ(stackSizes(), std::make_pair(count - 1, 0));
+    const QString branched = editor_->toPlainText();
+    editor_->cancelRevokeModify();
+    EXPECT_EQ(editor_->toPlainText(), branched);
+    editor_->revokeModify();
+    EXPECT_EQ(editor_->toPlainText(), texts.at(count - 2));
 }
 
 TEST_F(CodeEditerEditTest, TheStacksFollowTheEditsAndEmptyOnAModule) {
@@ -738,6 +838,7 @@
     // either stack, hence true and true.
     editor_->revokeModify();
     EXPECT_EQ(states(), std::make_pair(true, true));
+    EXPECT_EQ(stackSizes(), std::make_pair(1, 1));
     // A replacement with the same text records nothing but ends the recovery.
     editor_->addTextToRow(6, "    y = 3;", 1, {6}, true);
     EXPECT_EQ(editor_->revokeRecords().size(), 1u);
